The walk tests only ever run with an empty base. Nothing here checks that a relative reference such as "a.png" is looked up from the base that CollectResources is given, and GetBaseHref, declared beside it, goes unchecked. Please cover relative image sources against a local and a web base, along with the other reference kinds that commonly appear relative: backgrounds, low resolution sources, srcset, inline and block styles, VML pictures, linked sheets and scripts. A sheet's own references should be shown to start from the sheet. Existing checks must stay as they are.

The fixture's Walk helper loads the html, replaces the registry and calls CollectResources(doc, registry_, "", options). The third argument is the base, and it is a literal empty string, so a test that goes through Walk has no way to supply another value. The helper's signature takes only the html and the options, which means the gap sits in the fixture and not in one forgotten table row.

The base matters because of the rule that reference_resolution.h documents: a relative path is combined with the base, and an empty base leaves the path as it is. With the base fixed to "", a source such as "a.png" would stay "a.png" and be looked up from wherever the test process happens to run. A walk that dropped its base argument, or passed it on for one kind of reference and not for another, would give the same result under an empty base.

I give Walk a third parameter, base, which defaults to the empty string, and pass it through to CollectResources. The default keeps the calls that give only html, or html and options, compiling and behaving as they do now, so no existing expectation moves. The alternative is to put the base into EncodeOptions, but that struct has no such field and belongs to the service. A second helper that repeats the load, registry and range handling would only be a copy that can drift away from the first.

The central new test is a table of plain image sources, each with a base, a scope and the location expected for its single entry. An empty location means that the source is not embedded. Checking the location is what makes the rows useful: a cid in the page says that something was embedded, while the location says which file or URL it was. The rows also compare the whole page, so a source that is not embedded must keep its relative spelling and must not be replaced by the combined path.

Take "a.png" with the scratch folder as the base and scope 1. Under the present helper the base never arrives, so the reference names a file in the working directory and the a.png that SetUp writes into the scratch folder plays no part. With the base passed through, the entry's location is the scratch folder's a.png and the page holds the cid of entry 0. The same source with the base ending in "/files/" gives the server's URL for a.png instead, so one spelling leads to two different resources depending only on the base.

Scope has to be judged after the combination, and the table pins that down as well. With the local folder as the base, "a.png" at scope 2 must not be embedded, because scope 2 takes URLs and no local paths. With the web base at scope 2 the same text must be embedded. I leave out the row with a web base at scope 0, because there admission depends on the include prefix, and whether the prefix is compared with the combined URL for a relative source still has to be checked in the resolver.

Two pairs of rows guard against lucky passes. The file sub/c.png is reached once as "sub/c.png" from the scratch folder and once as "c.png" from the sub folder, while "c.png" from the scratch folder itself must find nothing. A full web URL given together with a local base must keep its own location, since a URL is not relative and the base has no say in it. All the bases end in a slash, so the expected locations do not depend on how a base that names a page would be cut back to its folder.

The walk reads several kinds of reference, and each one is probably resolved at its own point in the code, so image sources alone are not enough. The large table already describes these kinds through a Row with html, options and expected texts, so I add a base field at the end of Row and pass it to Walk. Because it is the last member, the rows that leave out trailing fields stay valid and get an empty base.

The new rows of that table cover a background style, a background attribute, a low resolution source, srcset together with a style block and an inline border-image, the VML picture in a conditional comment, and a linked sheet. The srcset row also names none.png, which does not exist, and expects "none.png 2x" to stay while the first candidate becomes the cid. An anchor with a relative href is there as the negative case: a base must not make the walk touch links. The sheet row uses the web base and also checks the bytes "body { color: red }", so the entry has to be the server's s.css.

I leave import rules out of these rows on purpose. The comment in the sheet rows says that linked sheets need the prefix for web URLs at scope 0, and import rules are probably stricter still, so a relative import would raise the same open question about the prefix as the scope 0 row. I prefer to expect only what the headers and the present checks support.

Sheets need a test of their own, because they have two candidate bases: the page's and the sheet's own folder. I write two pictures called b.png, one in the scratch folder and one in css beside a.css, with different bytes. The page names "b.png" and the sheet names "b.png" too. If the walk resolved the sheet's url() against the page's base, both would be one file and the registry would hold two entries. The test expects three, in the order sheet, page picture, sheet picture, and expects the registered copy of the sheet to refer to the third.

A relative name and a full name for the same download should also meet in one entry. With the web base, "a.png" and the full URL of /files/a.png resolve to the same text, so the test expects one registry entry, one server request and the same cid in both sources. This is the place where storing the raw reference instead of the resolved one would show up as a second request.

GetBaseHref is where a caller gets a base from a page, and document_walk.h documents it as the href of the last base element, or empty when there is none. The test covers a head without one, a head with one, and two base elements in both orders, so that neither "first" nor "the local one" could pass by accident. It then feeds the web result into Walk with "a.png", which connects the two functions. I do not test a base element without an href, because the header does not say what it gives.

Scripts behave differently enough to be checked in their own test. A local script is copied into the workspace and not registered, so for "r.js" with the local base the evidence is the copied file with the bytes "var y;" and an empty registry. For a web script I check the entry's location and not the rewritten src, because the earlier part of that test has already downloaded a file called s.css into the same workspace, and the stored name of a second copy is not something I want to fix here. Only the test code changes. The expectations follow the documented contracts of the walk and the resolver, so a failure would mean that a base is lost somewhere on the way.

@@ -45,8 +45,11 @@
     server_.AddFile("t.css", "p { color: blue }");
   }
 
-  // Walks html with the options and returns the page as the encoder serialises it.
-  std::string Walk(const std::string& html, EncodeOptions options = EncodeOptions()) {
+  // Walks html with the options and returns the page as the encoder serialises it. Relative
+  // references start from base, a folder or URL ending in '/'; an empty one leaves them as they
+  // are.
+  std::string Walk(const std::string& html, EncodeOptions options = EncodeOptions(),
+                   const std::string& base = "") {
     // Whatever options a caller passes, downloads and copies always go to this test's workspace.
     options.workspace = workspace_;
     HtmlDocument doc;
@@ -54,7 +57,7 @@
     // The registry is replaced on each call, so entries() and Cid() always describe the latest
     // walk only.
     registry_ = ResourceRegistry();
-    EXPECT_TRUE(CollectResources(doc, registry_, "", options));
+    EXPECT_TRUE(CollectResources(doc, registry_, base, options));
     // Only kBodyOnly returns the body's inner HTML. The range rows of the table expect that result
     // for ranges 1 and 2.
     return options.range == EncodeRange::kBodyOnly ? doc.BodyInnerHtml() : doc.OuterHtml();
@@ -229,6 +232,7 @@
     std::string page;  // the whole page; empty: not asserted
     std::vector<std::string> present, absent;
     std::string first_file;  // bytes of the first entry's file; empty: not asserted
+    std::string base;        // what relative references start from; empty: no base
   } const rows[] = {
       {"anchors are never changed", anchor, Options(1, "", 0x3F), 0, Page(anchor)},
       {"a frameset page is left alone",
@@ -267,10 +271,35 @@
       {"range 0 walks the whole page", whole, Options(1, host, 0x3F), 3},
       {"srcset candidates and other style urls", styles, EncodeOptions(), 1, "",
        Texts("url('CID')", "srcset=\"CID 1x, " + none + " 2x\"", "border-image: url(CID)")},
+      // Relative references start from the base and are then rewritten like absolute ones.
+      {"relative anchor", "<a href=\"a.png\">x</a>", Options(1, "", 0x3F), 0,
+       Page("<a href=\"a.png\">x</a>"), Texts(), Texts(), "", folder_ / ""},
+      {"relative background style", "<div style=\"background-image: url(a.png)\">x</div>",
+       Options(1, ""), -1, Page("<div style=\"background-image: url(CID)\">x</div>"), Texts(),
+       Texts(), "", folder_ / ""},
+      {"relative background attribute",
+       "<table background=\"a.png\"><tr><td>x</td></tr></table>", EncodeOptions(), -1, "",
+       Texts("background=\"CID\""), Texts(), "", folder_ / ""},
+      {"relative low resolution source", "<img src=\"a.png\" lowsrc=\"a.png\">", EncodeOptions(),
+       -1, "", Texts("lowsrc=\"CID\""), Texts(), "", folder_ / ""},
+      {"relative srcset candidates and other style urls",
+       "<style>p { background: url('a.png') }</style><img srcset=\"a.png 1x, none.png 2x\">"
+       "<span style=\"border-image: url(a.png)\">x</span>",
+       EncodeOptions(), 1, "",
+       Texts("url('CID')", "srcset=\"CID 1x, none.png 2x\"", "border-image: url(CID)"), Texts(),
+       "", folder_ / ""},
+      {"relative VML picture",
+       "<p><!--[if gte vml 1]><v:shape id=\"i1\"><v:imagedata src=\"a.png\" o:title=\"\"/>"
+       "</v:shape><![endif]--></p>",
+       EncodeOptions(), 1, "", Texts("<v:imagedata src=\"CID\" o:title=\"\"/>"), Texts(), "",
+       folder_ / ""},
+      {"relative linked style sheet", "<link rel=\"stylesheet\" href=\"s.css\">",
+       Options(1, "", kFilterStyleSheets), 1, "", Texts("href=\"CID\""), Texts(),
+       "body { color: red }", server_.Url("/files/")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string page = Walk(row.html, row.options);
+    std::string page = Walk(row.html, row.options, row.base);
     if (row.entries >= 0) ASSERT_EQ(registry_.entries().size(), static_cast<size_t>(row.entries));
     auto fill = [this](std::string text) {
       // Replaces each "CID" marker with the first entry's reference. Cid(0) runs only when a
@@ -356,6 +385,86 @@
             "@import '" + Cid(2) + "'; body { background: url(../b.png) }");
 }
 
+// The base decides where a relative source is looked for, and the scope then judges the path or
+// URL that results. A full URL ignores the base. A source that is not embedded keeps the relative
+// spelling of the page.
+TEST_F(DocumentWalkTest, FindsRelativeImageSourcesFromTheBase) {
+  const std::string here = folder_ / "";
+  const std::string there = server_.Url("/files/");
+  ::mkdir((folder_ / "sub").c_str(), 0755);
+  WriteFile(folder_ / "sub/c.png", TinyPng() + "c");
+  const struct {
+    std::string src;
+    std::string base;
+    int scope;
+    std::string location;  // of the one entry; empty: not embedded
+  } rows[] = {
+      {"a.png", here, 0, folder_ / "a.png"},
+      {"a.png", here, 1, folder_ / "a.png"},
+      {"a.png", here, 2, ""},
+      {"sub/c.png", here, 1, folder_ / "sub/c.png"},
+      {"c.png", folder_ / "sub/", 1, folder_ / "sub/c.png"},
+      {"c.png", here, 1, ""},
+      {"a.png", there, 1, there + "a.png"},
+      {"a.png", there, 2, there + "a.png"},
+      {"none.png", there, 1, ""},
+      {there + "a.png", here, 1, there + "a.png"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.src + " from " + row.base + " scope " + std::to_string(row.scope));
+    std::string page = Walk("<img src=\"" + row.src + "\">", Options(row.scope, ""), row.base);
+    const bool embedded = !row.location.empty();
+    ASSERT_EQ(registry_.entries().size(), embedded ? 1u : 0u);
+    EXPECT_EQ(page, Page("<img src=\"" + (embedded ? Cid(0) : row.src) + "\">"));
+    if (embedded) EXPECT_EQ(registry_.entries()[0].location, row.location);
+  }
+}
+
+// With a base, the relative name and the full URL are the same resource: one entry, one request.
+TEST_F(DocumentWalkTest, EmbedsOneDownloadForItsRelativeAndFullNames) {
+  std::string web = server_.Url("/files/a.png");
+  std::string page = Walk("<img src=\"a.png\"><img src=\"" + web + "\">", Options(1, ""),
+                          server_.Url("/files/"));
+  ASSERT_EQ(registry_.entries().size(), 1u);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(page, Page("<img src=\"" + Cid(0) + "\"><img src=\"" + Cid(0) + "\">"));
+}
+
+// The page and its sheet both name "b.png" and mean two files: the page's starts from the base,
+// the sheet's from the folder of the sheet.
+TEST_F(DocumentWalkTest, FindsWhatASheetNamesFromTheSheetAndNotFromTheBase) {
+  ::mkdir((folder_ / "css").c_str(), 0755);
+  WriteFile(folder_ / "css/a.css", "body { background: url(b.png) }");
+  WriteFile(folder_ / "b.png", TinyPng() + "b");
+  WriteFile(folder_ / "css/b.png", TinyPng() + "c");
+  Walk("<link rel=stylesheet href=\"css/a.css\"><img src=\"b.png\">",
+       Options(1, "", kFilterImages | kFilterStyleSheets), folder_ / "");
+  const auto& e = registry_.entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].location, folder_ / "css/a.css");
+  EXPECT_EQ(e[1].location, folder_ / "b.png");
+  EXPECT_EQ(e[2].location, folder_ / "css/b.png");
+  EXPECT_EQ(ReadFile(e[0].local_file), "body { background: url(" + Cid(2) + ") }");
+}
+
+// The last base element counts, in either order, and its href serves as the base of a walk.
+TEST_F(DocumentWalkTest, ReadsTheBaseFromTheLastBaseElement) {
+  const std::string here = "<base href=\"" + (folder_ / "") + "\">";
+  const std::string there = "<base href=\"" + server_.Url("/files/") + "\">";
+  auto href = [](const std::string& head) {
+    HtmlDocument doc;
+    EXPECT_TRUE(doc.Load("<html><head>" + head + "</head><body>x</body></html>"));
+    return GetBaseHref(doc);
+  };
+  EXPECT_EQ(href(""), "");
+  EXPECT_EQ(href(here), folder_ / "");
+  EXPECT_EQ(href(there + here), folder_ / "");
+  EXPECT_EQ(href(here + there), server_.Url("/files/"));
+  Walk("<img src=\"a.png\">", Options(1, ""), href(here + there));
+  ASSERT_EQ(registry_.entries().size(), 1u);
+  EXPECT_EQ(registry_.entries()[0].location, server_.Url("/files/a.png"));
+}
+
 // A local script is copied into the workspace under its own name, registers nothing and keeps its
 // full src. A web script is registered, and its src becomes the bare file name instead of a cid.
 TEST_F(DocumentWalkTest, ScriptsAreCopiedByNameAndKeepTheirSourceUnlessEmbedded) {
@@ -369,6 +478,15 @@
   std::string page = Walk(web, Options(1, "", kFilterScripts));
   ASSERT_EQ(registry_.entries().size(), 1u);
   EXPECT_NE(page.find("src=\"s.css\""), std::string::npos);
+
+  // Relative sources are found from the base, a local one and a web one.
+  WriteFile(folder_ / "r.js", "var y;");
+  Walk("<script src=\"r.js\"></script>", Options(1, "", kFilterScripts), folder_ / "");
+  EXPECT_TRUE(registry_.empty());
+  EXPECT_EQ(ReadFile(workspace_ + "r.js"), "var y;");
+  Walk("<script src=\"s.css\"></script>", Options(1, "", kFilterScripts), server_.Url("/files/"));
+  ASSERT_EQ(registry_.entries().size(), 1u);
+  EXPECT_EQ(registry_.entries()[0].location, server_.Url("/files/s.css"));
 }
 
 }  // namespace
